In the export dialog's constructor, the text, HTML, Excel and vCard exports are each spelled out in three separate places: where the button is made, where its frame is placed, and where its click is connected. Adding or altering a format means keeping those places in step by hand, and a mismatch would compile without complaint. The e-mail group box also repeats the frame-building code. Please bring what belongs to each file format together and remove the repeated frame code. The dialog must look and behave as it does today, including button names, positions and tab order.

The constructor handles the four file formats in three passes. First it makes `text`, `html`, `excel` and `vcard` with `ui::dialogButton`, then it wraps each one in `fileFrame` and puts it into the `files` grid, and finally it connects each one to `exportFile` with its own `ExportKind`. The only thing that ties the three passes together is the local variable name. If someone writes `excel` under the vCard title, or connects `html` to `ExportKind::Text`, the compiler has nothing to object to, because every button has the same type.

There is a second, smaller repetition beside it. `fileFrame` builds a `QGroupBox` with a `QHBoxLayout` and adds one button. The box for the group e-mail addresses does the same by hand with two buttons, only because the helper accepts a single `QPushButton*`. The two pieces of code are meant to produce the same kind of frame, so they should share one function.

For the formats I choose a small table local to the constructor, with the title, picture, object name and kind of each one, followed by a single loop. The loop makes the button, connects it and places its frame. The label "导出" is identical for all four, so it stays in the loop and does not become a column of the table. Each entry then states the whole truth about one format on one line, and a new format needs one more entry here.

An alternative is a lambda that makes and connects a button and returns it. That would remove the separate `connect` calls, but the frame titles and grid positions would still sit in another block and would still be matched to the buttons through variable names. A new private member function is also possible, but it needs a declaration in the class, and the table does the job without touching the header. I keep the table inside the constructor because nothing else needs it, and there the titles can stay ordinary `QStringLiteral` values.

The helper becomes `buttonFrame` and takes a `std::initializer_list<QPushButton*>`, so the loop passes `{button}` and the e-mail box passes `{emailFile, emailClipboard}`. A `std::vector` would work too, but the callers only ever write a short fixed list. This needs the `<initializer_list>` header, which I include directly and do not leave to some other header to bring in.

The grid position can be derived from the number of frames already placed, with two frames to a row. Take the Excel entry: today its frame is placed explicitly at row 1, column 0. In the loop, `files->count()` is 2 when its turn comes, so `place / 2` gives 1 and `place % 2` gives 0, which is the same cell. For the HTML entry the count is 1, which gives row 0, column 1, again as now. I read the count into `place` before calling `addWidget`, so both coordinates come from the same value.

Tab order needs some care, because Qt's default order follows the order in which widgets are created. Today the four format buttons come first, then `emailFile`, `emailClipboard` and `back`. The loop therefore has to run where the four buttons are made now, ahead of those three, and not further down where the grid is filled. The frames are now created between the buttons, but a `QGroupBox` that is not checkable takes no keyboard focus, so the tab sequence among the buttons stays as it is. The `files` layout has to be created earlier as well, and it still joins `right` at the same point.

The click handler has to outlive the table, which disappears when the constructor returns. For that reason the lambda copies the value with `kind = format.kind` and does not capture `format` by reference, which would dangle by the time a user clicks. For example, a click on the button named `exportExcel` calls `exportFile(ExportKind::Excel)` today, and in the new form it calls `exportFile(kind)` with the copied value `ExportKind::Excel`.

The e-mail buttons and `back` stay outside the table. `emailFile` does go through `exportFile`, but it shares a frame with `emailClipboard`, carries a different label and has no grid cell of its own, so forcing it into the table would need special cases. Its `connect` call stays as it is. The comment above the connections says that each lambda names its kind, which no longer fits all of them, so I keep only the part about the dialog staying open and `back` closing it through `accept`.

Nothing changes for callers, because the constructor's signature and the object names are the same. A useful test finds `exportText`, `exportHtml`, `exportExcel` and `exportVCard` by name, clicks each one with a scripted `Prompt`, and checks that the save request matches `exportFileChoice` for that kind. It could also check that each button's parent is a `QGroupBox` with the expected title, and that both e-mail buttons share one parent. Those checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -28,17 +28,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lv::exchange {
 
 namespace {
 
 
-// A frame holding one export button.
-QGroupBox* fileFrame(const QString& title, QPushButton* b, QWidget* parent)
+// A titled frame holding export buttons side by side.
+QGroupBox* buttonFrame(const QString& title, std::initializer_list<QPushButton*> buttons, QWidget* parent)
 {
     auto* frame = new QGroupBox(title, parent);
     auto* layout = new QHBoxLayout(frame);
-    layout->addWidget(b);
+    for (QPushButton* b : buttons)
+        layout->addWidget(b);
     return frame;
 }
 
@@ -80,23 +83,33 @@
     contentLayout->addWidget(new QLabel(QStringLiteral("组别:"), content), 1, 0);
     contentLayout->addWidget(groups_, 1, 1);
 
-    auto* text = ui::dialogButton(QStringLiteral("导出"), "b-txt", "exportText", this);
-    auto* html = ui::dialogButton(QStringLiteral("导出"), "b-htm", "exportHtml", this);
-    auto* excel = ui::dialogButton(QStringLiteral("导出"), "b-xls", "exportExcel", this);
-    auto* vcard = ui::dialogButton(QStringLiteral("导出"), "b-vcf", "exportVCard", this);
+    // The file formats in the order they are shown; each gets a frame with one button that starts
+    // the export of its kind.
+    const struct {
+        QString title;
+        const char* picture;
+        const char* name;
+        ExportKind kind;
+    } formats[] = {
+        {QStringLiteral("文本文件"), "b-txt", "exportText", ExportKind::Text},
+        {QStringLiteral("网页文件"), "b-htm", "exportHtml", ExportKind::Html},
+        {QStringLiteral("Excel文件"), "b-xls", "exportExcel", ExportKind::Excel},
+        {QStringLiteral("vCard文件"), "b-vcf", "exportVCard", ExportKind::VCard},
+    };
+    // The buttons are made before the e-mail and back buttons, so Tab reaches them first.
+    auto* files = new QGridLayout;
+    for (const auto& format : formats) {
+        auto* button = ui::dialogButton(QStringLiteral("导出"), format.picture, format.name, this);
+        connect(button, &QPushButton::clicked, this, [this, kind = format.kind] { exportFile(kind); });
+        // Two frames to a row.
+        const int place = files->count();
+        files->addWidget(buttonFrame(format.title, {button}, this), place / 2, place % 2);
+    }
     auto* emailFile = ui::dialogButton(QStringLiteral("导到文件"), "m-group-email", "emailFile", this);
     auto* emailClipboard = ui::dialogButton(QStringLiteral("导到剪贴板"), "m-group-email", "emailClipboard", this);
     auto* back = ui::dialogButton(QStringLiteral("返回"), "b-exit", "back", this);
 
-    auto* files = new QGridLayout;
-    files->addWidget(fileFrame(QStringLiteral("文本文件"), text, this), 0, 0);
-    files->addWidget(fileFrame(QStringLiteral("网页文件"), html, this), 0, 1);
-    files->addWidget(fileFrame(QStringLiteral("Excel文件"), excel, this), 1, 0);
-    files->addWidget(fileFrame(QStringLiteral("vCard文件"), vcard, this), 1, 1);
-    auto* email = new QGroupBox(QStringLiteral("导出所选组别的群发E-mail地址:"), this);
-    auto* emailLayout = new QHBoxLayout(email);
-    emailLayout->addWidget(emailFile);
-    emailLayout->addWidget(emailClipboard);
+    auto* email = buttonFrame(QStringLiteral("导出所选组别的群发E-mail地址:"), {emailFile, emailClipboard}, this);
     auto* right = new QVBoxLayout;
     right->addLayout(files);
     right->addWidget(email);
@@ -110,12 +123,7 @@
     layout->addWidget(content, 1);
     layout->addLayout(right);
 
-    // Each lambda names its kind; the dialog stays open afterwards, and only the back button
-    // closes it, through accept.
-    connect(text, &QPushButton::clicked, this, [this] { exportFile(ExportKind::Text); });
-    connect(html, &QPushButton::clicked, this, [this] { exportFile(ExportKind::Html); });
-    connect(excel, &QPushButton::clicked, this, [this] { exportFile(ExportKind::Excel); });
-    connect(vcard, &QPushButton::clicked, this, [this] { exportFile(ExportKind::VCard); });
+    // The dialog stays open after an export, and only the back button closes it, through accept.
     connect(emailFile, &QPushButton::clicked, this, [this] { exportFile(ExportKind::GroupEmail); });
     connect(emailClipboard, &QPushButton::clicked, this, &CExportDlg::emailToClipboard);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
